An intact deflate-compressed part can be refused with "the compressed data ends too early". This happens when the decompressor has taken in the last compressed byte but still has output waiting because the output buffer is full. Such parts should unpack completely, so that a sound document is not reported as damaged. Data that really is cut short must still be refused with that same sentence.

The problem is how inflated() decides that a part is truncated. At the top of its loop, when stream_.z.avail_in is 0 and left_ is 0, it returns "the compressed data ends too early" without calling inflate again. That assumes that used-up input means nothing more can come out, and zlib does not promise this. A call can stop because the output buffer is full, while a match is only partly copied and the end-of-block code already sits in zlib's internal bit buffer. All input is then consumed, but Z_STREAM_END has not been returned yet.

Take a part whose last match runs 40 bytes past the end of out_, with the end-of-block code in the final compressed byte, which zlib has already read. The first call returns a full buffer with Z_OK, and leaves avail_in and left_ both at 0. On the next call the present lines refuse the part, although 40 good bytes are pending. With the new lines no refill is attempted, inflate runs with avail_in at 0 and a fresh out_, copies the 40 bytes and returns Z_STREAM_END, so made is 40 and ended_ is true. Whether a given part hits this depends on its length and on how its last bits fall within a byte, so two nearly identical documents can behave differently.

The reliable sign of truncation is zlib's own answer. With Z_NO_FLUSH, Z_BUF_ERROR means that the call neither consumed input nor produced output. I therefore refill only while left_ is above 0, always call inflate, and judge Z_BUF_ERROR afterwards. Because the refill has already run, avail_in at 0 at that point means that the file has no more bytes for this part, which is the truncated case. Input still buffered keeps the present "invalid deflate stream" answer. I could instead remember whether the last call filled out_ and skip the early refusal only then, but that adds state to duplicate what zlib already reports.

The loop still terminates. If a call consumes the last input without output, it returns Z_OK and the loop goes round once more; the following call can make no progress, gets Z_BUF_ERROR and returns the truncation sentence. A deflate part with no compressed bytes is refused at the top today. Under the new lines inflate is called with avail_in at 0, which zlib accepts even when next_in is null, and the resulting Z_BUF_ERROR gives the same sentence. One small difference remains: a truncated part may now hand out its pending output before the failure arrives. Callers of read_package probably see no change there, since the read should still fail.

A test should build parts from long runs of one byte, with lengths stepping through a few hundred values just above the size of out_, because the fault depends on bit alignment and a single length could miss it. Each part should come back whole. A second test should cut the compressed data short and expect "the compressed data ends too early".

@@ -304,10 +304,10 @@
   std::expected<std::string_view, std::string> inflated() {
     if (!stream_.ready) return std::unexpected(unreadable_ + "the decompressor could not start");
     for (;;) {
-      if (stream_.z.avail_in == 0) {
-        // The input is used up but the deflate stream has not ended, so the compressed data is
-        // truncated.
-        if (left_ == 0) return std::unexpected(unreadable_ + "the compressed data ends too early");
+      // Used-up input alone does not mean truncated data. When the output buffer filled up, zlib
+      // can have taken in the last compressed byte and still hold the rest of a match and the end
+      // of the stream. So inflate is called again even when there is nothing left to read.
+      if (stream_.z.avail_in == 0 && left_ > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk));
         if (auto r = read_exact(fd_, at_, in_.data(), n); !r)
           return std::unexpected(unreadable_ + r.error());
@@ -319,14 +319,18 @@
       stream_.z.next_out = out_.data();
       stream_.z.avail_out = static_cast<uInt>(out_.size());
       const int rc = inflate(&stream_.z, Z_NO_FLUSH);
-      // Z_BUF_ERROR with input still buffered means no progress was possible. With the input
-      // drained, it only means more input is needed, and the loop refills.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      // Z_BUF_ERROR means the call neither took input nor gave output. The refill above has already
+      // run, so an empty input here means the file has no more bytes for this part: nothing is
+      // pending in zlib either, and the compressed data is truncated.
+      if (rc == Z_BUF_ERROR) {
+        return std::unexpected(unreadable_ + (stream_.z.avail_in == 0
+                                                  ? "the compressed data ends too early"
+                                                  : "invalid deflate stream"));
+      }
+      if (rc != Z_OK && rc != Z_STREAM_END) {
         return std::unexpected(unreadable_ +
                                (stream_.z.msg ? stream_.z.msg : "invalid deflate stream"));
       }
-      if (rc == Z_BUF_ERROR && stream_.z.avail_in != 0)
-        return std::unexpected(unreadable_ + "invalid deflate stream");
       ended_ = rc == Z_STREAM_END;
       const std::size_t made = out_.size() - stream_.z.avail_out;
       // A round with no output and no end loops again. Returning an empty piece here would be
